In the mkfv command, some rules about what goes into a file are stated twice. Whether a PE input is checked is decided apart from how it is packed. The PE32 section and TRUE dependency of a DXE driver are put together once for --driver and again for the driver type of --file. The refusal of a pad file carries two copies of its text. A later change to one copy can miss the other and let the two paths drift apart. Please state each of these rules once. Accepted inputs, error messages and the volumes written must stay the same.

I start with how ParseExtraFile treats its content today. A nested conditional on T->How picks a check: CheckDriverImage for Wrap::Pe32DxeDepex, CheckPeSignature for Wrap::Pe32 and Wrap::Pe32PeiDepex, and host::Success() for everything else. Then a switch on the same T->How packs the bytes. So one property of the file type is examined twice, and the two examinations have to agree with each other although nothing ties them together.

The weak spot is the last arm of that conditional. Any Wrap value that it does not name gets host::Success(), which means that it is packed unchecked. That is right for raw and freeform inputs, and the volume image has its own check inside the switch. But if somebody adds another PE-based way of packing and extends only the switch, the code compiles and the new type accepts any bytes. The compiler has nothing to warn about, because a conditional expression does not have to cover an enum.

The second duplication is the DXE driver itself. For the driver type of --file, the switch builds Pe32Section(Data) followed by DxeDepexTrueSection(). In Run, the --driver option calls CheckDriverImage and then builds Pe32Section(**Image) and DxeDepexTrueSection() again, with a UserInterfaceSection after them. The explanation of why the dependency is needed stands only at the --file copy. Someone who reads the --driver branch sees the dependency without its reason, and someone who changes one list has no hint that the other exists.

The third one is small. ParseFileType refuses a pad file in two places, once for the name "pad" and once for the number that equals EFI_FV_FILETYPE_FFS_PAD, and both places spell out the same sentence. Both tests have to remain, since the name is not a hexadecimal number and has to be caught before strtoul reads the text. Only the sentence needs a single home, so a local constant in ParseFileType is enough, and a separate function would be more than it deserves.

For the driver I let the check and the packing become one step. DriverSections takes the path and the image, runs host::InspectPeImage, and returns either the failure with the path in front or the two sections. Both users of a driver image then call it. The useful property is that nobody can obtain the sections from this function without the inspection having passed. The comment about the architectural protocols moves there too, so it now explains both paths.

For applications and PEIMs I do the same with the lighter signature test. CheckedPe32Section compares the size and the two signature bytes exactly as CheckPeSignature does, and on success it returns the PE32 section instead of an empty success. It returns a single Section rather than a list, because the two types share just that part. The PEIM adds PeiDepexTrueSection() after it, and the application adds nothing.

With those two functions the conditional in ParseExtraFile can go, and the switch becomes the one place where T->How is examined. Wrap::Pe32 and Wrap::Pe32PeiDepex share a case that takes the checked section and then appends the PEI dependency for the PEIM only. Wrap::Pe32DxeDepex takes the list from DriverSections. The volume image keeps its check where it is, because its message combines the argument with the path.

One alternative is to keep both check functions and merely move their calls into the switch. That would remove the conditional, but --driver and --file would still each list the driver's sections, which is the duplication that matters most for the written volume. Another alternative is to replace Wrap by a function pointer in each table entry. The volume image needs the file name and the argument text, while the others need only the path and the bytes, so every function would carry parameters that most of them ignore. The enum with one switch is easier to read.

I also consider giving DriverSections an optional user-interface name, so that Run would get all three sections from it. I decide against that. The name section belongs to --driver alone, so Run appends it to the returned list. The order stays PE32, dependency, user interface, and the order matters because the sections are probably encoded in the order of the vector.

A concrete driver case shows that nothing moves. Take an image that passes the inspection. Under the present lines, --file with the type driver gives two sections, PE32 and the TRUE dependency, and --driver gives three, with the user-interface section last. Under the new lines DriverSections returns the same two, ParseExtraFile moves them into F.Sections, and Run pushes the third before it fills the file entry. The counts are again two and three. An image that fails the inspection yields the inspection's message behind the path on both routes, as now.

The small sizes deserve a look for the signature test. For a file app.efi of 1 byte, given as an application, the size is below sizeof(UINT16), which is 2, so the present code answers "app.efi: not a PE image (no MZ)" without reading the field. The new function keeps the size comparison first and returns the same text. A file of exactly 2 bytes that hold the signature is accepted in both versions, and as a PEIM it gives a PE32 section followed by the PEI dependency. I do not tighten this test, because that would refuse inputs that are accepted today.

The pad refusal behaves the same way for both spellings. The text "pad" matches the name test and returns the sentence at once. The text "F0" parses as 240, which is the value of EFI_FV_FILETYPE_FFS_PAD, and reaches the second test, which returns the same sentence. That second test still stands before UsableType, so the specific reason is given instead of the general one about undefined or reserved types.

Lifetimes need a moment of care. In ParseExtraFile, Data is a reference into the buffer that Read holds, and in Run the image lives in Image. Both helpers take the bytes by const reference and return sections that own their Body, so no result refers back to the input. The lists are moved out of the Result objects only after the failure test, which respects the assertion in Result::Value. The two cases that declare a local Result get their own braces, so that no later case label jumps past an initialisation.

Nothing outside this command has to change, since the main program only calls AddMkfvCommand and its signature stays. A test should pin the section types in order for a driver through --file and through --driver, and for an application and a PEIM. It should also pin the refusal of a PEIM input without the signature, the refusal of a driver image that fails inspection on both routes, and the equal message for "pad" and "F0". All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -51,7 +51,9 @@
 host::Result<NamedType> ParseFileType(const std::string &Text) {
   for (const NamedType &T : kFileTypes)
     if (Text == T.Name) return T;
-  if (Text == "pad") return host::Err("a pad file cannot be written: readers skip its name and contents");
+  // The one reason for refusing a pad file, whether it is asked for by name or by number.
+  const char *const PadRefusal = "a pad file cannot be written: readers skip its name and contents";
+  if (Text == "pad") return host::Err(PadRefusal);
   char *End = nullptr;
   unsigned long Value = std::strtoul(Text.c_str(), &End, 16);
   // An empty text would parse as 0 with End at the terminator, so it needs its own test. A
@@ -61,30 +63,33 @@
     return host::Err("unknown file type '" + Text + "' (raw, freeform, driver, application, peim, fv or a hex number)");
   // UsableType would refuse this type too, since it lies above 0xEF; testing it first gives the
   // user the specific reason.
-  if (Value == EFI_FV_FILETYPE_FFS_PAD)
-    return host::Err("a pad file cannot be written: readers skip its name and contents");
+  if (Value == EFI_FV_FILETYPE_FFS_PAD) return host::Err(PadRefusal);
   if (!UsableType(Value)) return host::Err("file type " + Text + " is undefined or reserved (use 01-0F, C0-EF)");
   // The range check has bounded the value to 0xEF, so the cast to the one-byte type loses nothing.
   return NamedType{"", static_cast<EFI_FV_FILETYPE>(Value),
                    Value == EFI_FV_FILETYPE_RAW ? Wrap::AsIs : Wrap::RawSection};
 }
 
-// Only what the emulation's loader would run goes into a driver file.
-host::Result<void> CheckDriverImage(const std::string &Path, const Bytes &Image) {
+// The sections every DXE driver file starts with. Only what the emulation's loader would run goes
+// into one, so the image is checked here and the sections exist only for an image that passed.
+// Both --driver and the "driver" type of --file take their sections from here.
+host::Result<std::vector<Section>> DriverSections(const std::string &Path, const Bytes &Image) {
   // The inspection is made for its verdict alone: the image facts are dropped, and a failure gets
-  // the path in front. Both --driver and the "driver" type of --file pass through here.
+  // the path in front.
   if (host::Result<host::PeImageInfo> Info = host::InspectPeImage(Image); !Info)
     return std::move(Info).Context(Path).Failed();
-  return host::Success();
-}
-
-// A lighter test than CheckDriverImage, used for applications and PEIMs: it looks at the two
-// signature bytes and nothing after them. The size is compared first so that a file of 0 or 1
-// bytes is not read past its end.
-host::Result<void> CheckPeSignature(const std::string &Path, const Bytes &Image) {
+  // A dependency of TRUE lets the dispatcher start the driver at once. Without a dependency
+  // section a DXE driver would wait for the architectural protocols.
+  return std::vector<Section>{Pe32Section(Image), DxeDepexTrueSection()};
+}
+
+// The PE32 section of an application or a PEIM, after a lighter test than a driver gets: it looks
+// at the two signature bytes and nothing after them. The size is compared first so that a file of
+// 0 or 1 bytes is not read past its end.
+host::Result<Section> CheckedPe32Section(const std::string &Path, const Bytes &Image) {
   if (Image.size() < sizeof(UINT16) || host::ReadField<UINT16>(Image.data()) != EFI_IMAGE_DOS_SIGNATURE)
     return host::Err(Path + ": not a PE image (no MZ)");
-  return host::Success();
+  return Pe32Section(Image);
 }
 
 // GUID:TYPE:FILE. What is wrong with the argument names it; what is wrong
@@ -111,13 +116,8 @@
   // Data refers into the buffer that Read keeps alive, so Read must stay in scope until the file
   // has been built.
   const Bytes &Data = **Read;
-  // The content is checked before it is packed. Raw and freeform inputs are taken as they come; a
-  // volume image is checked in its own case below, where the error needs both the argument and the
-  // path.
-  host::Result<void> Checked = T->How == Wrap::Pe32DxeDepex                           ? CheckDriverImage(Path, Data)
-                               : T->How == Wrap::Pe32 || T->How == Wrap::Pe32PeiDepex ? CheckPeSignature(Path, Data)
-                                                                                      : host::Success();
-  if (!Checked) return Checked.Failed();
+  // Each case checks its content and packs it, so a type's check and its packing stand together.
+  // Raw and freeform inputs are taken as they come.
   switch (T->How) {
     case Wrap::AsIs:
       // A file without sections carries its bytes in Data and leaves Sections empty; the section
@@ -128,16 +128,21 @@
       F.Sections.push_back(RawSection(Data));
       break;
     case Wrap::Pe32:
-      F.Sections.push_back(Pe32Section(Data));
-      break;
-    case Wrap::Pe32DxeDepex:
-      // A dependency of TRUE lets the dispatcher start the driver at once. Without a dependency
-      // section a DXE driver would wait for the architectural protocols.
-      F.Sections = {Pe32Section(Data), DxeDepexTrueSection()};
-      break;
-    case Wrap::Pe32PeiDepex:
-      F.Sections = {Pe32Section(Data), PeiDepexTrueSection()};
-      break;
+    case Wrap::Pe32PeiDepex: {
+      host::Result<Section> Image = CheckedPe32Section(Path, Data);
+      if (!Image) return Image.Failed();
+      F.Sections.push_back(std::move(*Image));
+      // The dependency is all that sets a PEIM's sections apart from an application's.
+      if (T->How == Wrap::Pe32PeiDepex) F.Sections.push_back(PeiDepexTrueSection());
+      break;
+    }
+    case Wrap::Pe32DxeDepex: {
+      host::Result<std::vector<Section>> Sections = DriverSections(Path, Data);
+      if (!Sections) return Sections.Failed();
+      F.Sections = std::move(*Sections);
+      break;
+    }
+    // The check of a volume stays in its case: its error needs both the argument and the path.
     case Wrap::VolumeImage:
       if (host::Result<void> Header = host::CheckVolumeHeader(Data.data(), Data.size()); !Header)
         return std::move(Header).Context(Where + ": " + Path + " is not a volume").Failed();
@@ -202,11 +207,12 @@
     if (!host::ParseGuid(ORV_MODULE_GUID, Name)) return host::Err("mkfv: this build has no module GUID");
     host::Result<std::shared_ptr<const Bytes>> Image = ReadInputFile(O.Driver, *Limit);
     if (!Image) return Image.Failed();
-    if (host::Result<void> Checked = CheckDriverImage(O.Driver, **Image); !Checked) return Checked.Failed();
-    Files.push_back({Name,
-                     EFI_FV_FILETYPE_DRIVER,
-                     {Pe32Section(**Image), DxeDepexTrueSection(), UserInterfaceSection(ORV_MODULE_NAME)},
-                     {}});
+    host::Result<std::vector<Section>> Sections = DriverSections(O.Driver, **Image);
+    if (!Sections) return Sections.Failed();
+    // This file alone has a known module name, so the name section is added here, after the
+    // sections that a --file driver has too.
+    Sections->push_back(UserInterfaceSection(ORV_MODULE_NAME));
+    Files.push_back({Name, EFI_FV_FILETYPE_DRIVER, std::move(*Sections), {}});
   }
   for (const std::string &Arg : O.Extra) {
     host::Result<File> F = ParseExtraFile(Arg, *Limit);
